Packing words to RGB24 with `streams` set writes past the caches only if the output happens to begin a cache line. At any other address the request is silently ignored. Even at an aligned address, whatever is left after the last block of 512 pixels goes through the caches. RGB24 rows seldom begin on a line, so large results lose most of the benefit. `packRGB24` should honour `streams` at any output address, and for all whole cache lines that a span can fill with whole pixels. The bytes written must stay the same, and packing without `streams` must behave as before.

`packRGB24` takes a `streams` flag, but its streaming branch has a second condition: `out` modulo `kCacheLine` must be 0. If that fails, the whole span falls through to the ordinary loop of `narrow` and `packTail`, and nothing tells the caller. The aligned branch also works only in blocks of `kAtOnce` pixels, which is 24 * 64 / 3 = 512. A remainder of up to 511 pixels therefore goes through the caches even when the address is perfect.

Both limits matter because a span of RGB24 is often a row, and a row's address is rarely a multiple of 64. A span of 1920 pixels that begins 4 bytes into a line streams nothing today. The same span at the start of a line streams three blocks, 1536 pixels, and sends the other 384 through the caches. The flag exists for results that no cache would hold, so each store that misses the streaming path costs a read of a line that is about to be overwritten.

Alignment can always be reached by packing some whole pixels first. A pixel is 3 bytes and a line is 64, and 3 is odd, so stepping by 3 bytes visits every offset within a line. The number of pixels to pack first is the distance to the next line times the inverse of 3 modulo 64. That inverse is 43, because 3 * 43 = 129 = 2 * 64 + 1. The result is at most 63 pixels, and I can have the compiler check the inverse with a `static_assert`.

For the output 4 bytes into a line, the distance is 60 bytes and the formula gives 20 pixels, which is exactly 60 bytes. At offset 1 it gives 21 pixels, or 63 bytes. At offset 62 the next boundary is 2 bytes away, which no whole pixel hits, so the formula gives 22 pixels: 66 bytes, ending at the second boundary. An aligned output gives 0, so that case needs no separate branch.

The remainder follows from the same arithmetic. The smallest run of whole pixels that fills whole lines is 64 pixels in 3 lines. If the streaming part takes any multiple of 64 pixels, in blocks of at most 512, fewer than 64 pixels remain for the ordinary path. The 1920 pixels at offset 4 then become 20 pixels first, 1856 streamed in blocks of 512, 512, 512 and 320, and 44 at the end. The aligned span of 1920 pixels is streamed completely.

I keep the intermediate buffer in the cache. `narrow` writes 12, 24 or 48 useful bytes depending on the instruction set, while a streaming store needs a full aligned vector. Joining packed vectors directly in registers would avoid the buffer, but it needs separate shuffles for each instruction set, and I have no measurement that justifies them. The block size stays at 24 lines, so the buffer's footprint hardly changes.

One detail of the buffer is worth improving, because blocks can now be shorter. Today it is filled by a recursive call to `packRGB24` with `streams` false, and that call finishes each block with `packTail`, since `narrow` may write up to `kReach` bytes. If the buffer has `kReach` spare bytes at its end, every vector of a block can go through `narrow`. This works because 64 pixels are a whole number of vectors on every instruction set, which I also assert. The surplus bytes land in the spare part of the buffer and never reach `out`.

The pixels before the first line and those after the last one need the ordinary loop, so it moves into a helper of its own that both ends use. That loop already runs only while `kReach` bytes still fit in the count it is given, so packing the first pixels cannot spill into the line that is streamed next. If the span is too short to reach a boundary and then fill 3 lines, everything goes through the ordinary loop. Without `streams`, the function does nothing but that loop, as today.

Callers can notice one difference. Streaming stores now occur for unaligned outputs and for spans as short as 64 pixels, where previously none did. The contract in the kernels header says that `endStreaming` comes after the last streaming store, so a caller that passes `streams` should already issue it. It still has to be checked that no caller makes that fence depend on alignment or length. The same header limits streaming for RGB24 maps to outputs that begin a line, but I read that as describing the kernels that go from RGB24 to RGB24, not packing.

A test should compare the bytes with and without `streams` at all 64 offsets within a line. The counts should include 0, the values just below and at the first boundary plus 64 pixels, and some beyond 512 pixels. Guard bytes on both sides of the output should show that nothing outside the span is touched. Running this on each supported table matters, because `kReach` and `kPixels` differ between them. Whether a store was really streamed cannot be seen in the bytes, so that benefit belongs in the benchmark.

@@ -1,4 +1,5 @@
 // Unpacks RGB24 pixels to words and packs words to RGB24, one vector at a time.
+// Both can stream their results: words if their address is a multiple of their size, RGB24 at any address.
 
 #include "kernels/families/maps.h"
 
@@ -19,6 +20,12 @@
 // leave the cache.
 constexpr size_t kTileDistance = 4096;
 
+// The fewest RGB24 pixels that fill whole cache lines: 64 pixels, 3 lines.
+constexpr size_t kWhole = kCacheLine;
+static_assert(kWhole % kPixels == 0);
+// The most pixels that are packed to the cache before they are streamed: 24 lines.
+constexpr size_t kAtOnce = 8 * kWhole;
+
 #if defined(__AVX2__)
 
 // Shuffle indices: for each byte of 16 words its place in the RGB24 pixels, and the inverse.
@@ -159,6 +166,36 @@
 }
 
 #endif
+
+// The RGB24 pixels from `out` to the first one that begins a cache line, at most 63. There always is one,
+// because 3 has an inverse modulo the size of a line.
+size_t headOfPacked(const uint8_t* out) {
+  constexpr size_t kInverse = 43;
+  static_assert(kInverse * 3 % kCacheLine == 1);
+  return (0 - reinterpret_cast<uintptr_t>(out)) * kInverse % kCacheLine;
+}
+
+// Packs with ordinary stores.
+void packCached(uint8_t* out, const Pixel* in, size_t count) {
+  for (; count * 3 >= kReach; count -= kPixels, in += kPixels, out += kPixels * 3) narrow(out, load(in));
+  packTail(out, in, count);
+}
+
+// Packs as many pixels as fill whole lines with streaming stores and returns their number.
+// Precondition: `out` begins a cache line.
+size_t packLines(uint8_t* out, const Pixel* in, size_t count) {
+  // Streaming stores write whole lines: packs to some lines in the cache first. The last `narrow` may reach
+  // beyond these.
+  alignas(kCacheLine) uint8_t lines[kAtOnce * 3 + kReach];
+  const size_t end = count / kWhole * kWhole;
+  for (size_t length, at = 0; at < end; at += length) {
+    length = end - at < kAtOnce ? end - at : kAtOnce;
+    for (size_t i = 0; i < length; i += kPixels) narrow(lines + i * 3, load(in + at + i));
+    for (size_t i = 0; i < length * 3; i += sizeof(Vector))
+      stream(out + at * 3 + i, reinterpret_cast<Vector>(load(lines + i)));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -184,18 +221,17 @@
 }
 
 void packRGB24(uint8_t* out, const Pixel* in, size_t count, bool streams) {
-  // Streaming stores write whole lines: packs to some lines in the cache first.
-  constexpr size_t kLines = 24, kAtOnce = kLines * kCacheLine / 3;
-  alignas(kCacheLine) uint8_t lines[kLines * kCacheLine];
-  if (streams && reinterpret_cast<uintptr_t>(out) % kCacheLine == 0) {
-    for (; count >= kAtOnce; count -= kAtOnce, in += kAtOnce, out += sizeof lines) {
-      packRGB24(lines, in, kAtOnce, false);
-      for (size_t i = 0; i < sizeof lines; i += sizeof(Vector))
-        stream(out + i, reinterpret_cast<Vector>(load(lines + i)));
+  if (streams) {
+    const size_t head = headOfPacked(out);
+    if (count >= head + kWhole) {
+      packCached(out, in, head);
+      const size_t done = head + packLines(out + head * 3, in + head, count - head);
+      out += done * 3;
+      in += done;
+      count -= done;
     }
   }
-  for (; count * 3 >= kReach; count -= kPixels, in += kPixels, out += kPixels * 3) narrow(out, load(in));
-  packTail(out, in, count);
+  packCached(out, in, count);
 }
 
 }  // namespace kernels::ZVR_INSTRUCTION_SET
